The tests of the list readers lean on a list node that is missing. They say too little about a node that exists but yields nothing. Please cover that case. A video mode list whose entries are not strings should be reported entry by entry and then as empty. A video mode list without entries should be accepted silently when the destination already holds a mode or is null. The readers for 4Kx2K modes, established timings and standard timings should print nothing for such a list and leave their destinations alone. A platform may well configure a list and leave it blank, so this behaviour should be pinned down.

The reader tests around these places mostly get to "nothing was read" by leaving the node out of the configuration tree. `ReportsAMissingNodeAndThenTheEmptyList` expects the `unabled` error followed by `empty_list`, and `DoesNotCallAMissingDestinationEmpty` passes a null destination and expects the `unabled` error alone. A node that exists and yields no mode takes a different path: the lookup succeeds, so the outcome depends on what the walk does with the children and on how the reader judges its destination afterwards.

That difference matters because a missing node always brings its own error line. If `_get_platform_list` started to complain about a blank list although the destination already holds a mode, a test with a missing node would probably notice, but it could not show that the correct output for a blank list is no output at all. The same holds for the 4Kx2K, established timing and standard timing readers, whose neighbouring checks, such as `mask` staying 0x40 and the timing list staying at size 0, belong to the case of missing lists.

For the video lists I start with entries of the wrong kind. The list gets an integer 16 named "number" and an entry named "nothing" that holds no value. These lists are read as texts, so the walk rejects each entry with "Expected a string" and its name. The destination is still empty afterwards, so the call should return false and print the `empty_list` error after the two entry errors. Today the closest check in this spot, the one for a missing node, gives `unabled` and then `empty_list`. The new input gives two entry errors and then `empty_list`, with no `unabled` line, and the destination size stays 0.

The second video case puts the mode {4, 0} into the destination and adds the list node without any entries. The reader judges emptiness by the destination and not by how many entries it has just read, so the call succeeds and the expected output is the empty string. I compare `modes_of(*list_)` with {4, 0} here instead of checking only the size. A size of 1 would also hold if the earlier mode had been replaced by another one, and the contents are what a caller cares about.

The third video case passes `nullptr` with a node that has no entries. With a missing node, the call already has to succeed and print only the `unabled` error. Once the node is found, that line disappears and nothing should take its place. This shows that the null destination is not reported as an empty list on either path.

For the other three readers I mirror the test for missing lists: the same keys, a zeroed `modes` array, a `mask` of 0x40 and an empty list of timings. The only difference is that the three nodes exist. The expected output changes from three `unabled` errors to an empty string, while the destination checks stay alike. I do not feed these readers entries of the wrong kind, because the error text depends on whether a reader asks for integers or texts, and that would be a separate question from the blank list.

I considered widening the existing tests, for example by looping over a missing and a blank node inside one body. The expected outputs differ, so each loop would need a condition inside its expectation, and a failure would be harder to read. Separate tests keep one situation per name. The video cases use `TEST_P`, so they run for types 0 to 3 without any extra parameters.

Nothing else has to change. The cases use `add`, `add_empty` and `add_list` from the configuration tree, together with the `error` helper from `composer_lines.h` and the file's own `empty_list`, so no new include or helper is needed. The important point is that the output is compared in full: an unexpected diagnostic then fails the test even when the return value and the destination are right.

@@ -320,6 +320,19 @@
             empty_list(std::to_string(GetParam().type)));
 }
 
+TEST_P(VideoListReader, ReportsEntriesThatAreNoTextsAndThenTheEmptyList) {
+  tree_.add(GetParam().key, 16, "number");
+  tree_.add_empty(GetParam().key, "nothing");
+  const std::string message = "Invalid platform configuration entry. Expected a string. Entry name:";
+  // The node is found, but both entries are skipped, so the destination stays empty and the
+  // empty-list error follows theirs.
+  EXPECT_EQ(output_of([&] { EXPECT_FALSE(_get_platform_list(GetParam().type, list_.get())); }),
+            error("_get_generic_platform_list", message + "number\n") +
+                error("_get_generic_platform_list", message + "nothing\n") +
+                empty_list(std::to_string(GetParam().type)));
+  EXPECT_EQ(ll_size(list_.get()), 0);
+}
+
 TEST_P(VideoListReader, ReportsAMissingNodeAndThenTheEmptyList) {
   // A missing node gives its own error and then, since nothing was read, the empty-list error.
   EXPECT_EQ(output_of([&] { EXPECT_FALSE(_get_platform_list(GetParam().type, list_.get())); }),
@@ -335,11 +348,25 @@
   EXPECT_EQ(ll_size(list_.get()), 1);
 }
 
+TEST_P(VideoListReader, AcceptsAListWithoutEntriesWhenTheDestinationHeldSome) {
+  tree_.add_list(GetParam().key);
+  test_support::append_modes(*list_, {{4, 0}});
+  // The node is there and the destination is not empty, so there is nothing to report.
+  EXPECT_EQ(output_of([&] { EXPECT_TRUE(_get_platform_list(GetParam().type, list_.get())); }), "");
+  EXPECT_EQ(test_support::modes_of(*list_), (std::vector<test_support::mode_pair_t>{{4, 0}}));
+}
+
 TEST_P(VideoListReader, DoesNotCallAMissingDestinationEmpty) {
   // With a null destination, the missing node is reported but no empty-list error follows, and the
   // call succeeds.
   EXPECT_EQ(output_of([&] { EXPECT_TRUE(_get_platform_list(GetParam().type, nullptr)); }),
             unabled(domain + GetParam().key));
+}
+
+TEST_P(VideoListReader, AcceptsAListWithoutEntriesForAMissingDestination) {
+  tree_.add_list(GetParam().key);
+  // With the node in place, not even the missing-node error is left to print.
+  EXPECT_EQ(output_of([&] { EXPECT_TRUE(_get_platform_list(GetParam().type, nullptr)); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformModeLists, VideoListReader,
@@ -380,4 +407,24 @@
   EXPECT_EQ(ll_size(timings.get()), 0);
 }
 
+TEST(PlatformModeLists, ListsWithoutEntriesLeaveTheirDestinationsAloneInSilence) {
+  configuration_tree_t tree;
+  tree.add_list("4k_x_2k_priority_list");
+  tree.add_list("established_timings_1");
+  tree.add_list("standard_timings");
+  i32 modes[7]{};
+  u32 mask = 0x40;
+  test_support::scoped_list_t<std_timing_t> timings;
+  // Unlike the video list reader, these three don't report a list that stays empty.
+  EXPECT_EQ(output_of([&] {
+              _get_4k_x_2k_modes("4k_x_2k_priority_list", modes);
+              _get_est_timing_list("established_timings_1", &mask);
+              _get_std_timing_list(timings.get());
+            }),
+            "");
+  EXPECT_EQ(modes[0], 0);
+  EXPECT_EQ(mask, 0x40U);
+  EXPECT_EQ(ll_size(timings.get()), 0);
+}
+
 }  // namespace
